The enrolment tests only ever hand the command-line program a person sheet saved as GBK, although the program's spreadsheet reading is meant to accept UTF-8 as well, with or without a byte order mark. A regression there would go unnoticed. The enrolment report check also looks only at the state and the reason of each row, so a garbled name or a wrong ID would pass.

Please cover enrolment from UTF-8 sheets, both with and without the mark, expecting the same report as for GBK, and have the report's ID and name columns checked too.

`writeSheet` builds the CSV text and always passes it through `TextCodec::toGbk` before writing `persons.csv`. Its comment says that the program must detect that encoding rather than assume UTF-8, and that is true as far as it goes. But a detector has more than one outcome, and the enrolment test only exercises the GBK one. If the program decoded every sheet as GBK, this test would still be satisfied.

`DecodeSpreadsheetText` states the rule: a UTF-8 byte order mark means UTF-8, bytes that are valid UTF-8 are UTF-8, and anything else is GBK. `ReadCsv` takes the raw bytes of a file, and the enrol command probably reads its sheet through it. That still has to be checked, but the comment in `writeSheet` already expects detection from enrolment. So there are three kinds of input worth a run of the program: GBK, plain UTF-8, and UTF-8 with the mark.

There is a second gap in the report check. The loop compares `table.rows[at].mid(3)`, which is the state and the reason, and it ignores the ID and the name in the first two columns. A report whose second row says a mangled name and still ends in "成功" with an empty reason passes today. Since an encoding fault damages text first of all, the new runs are worth much more if the names are compared as well.

The first sheet row shows what differs. Its text is `1,员工1,C1`. Today the name always reaches the program as the GBK bytes D4 B1 B9 A4 followed by the digit 1. With the UTF-8 encoder the same name becomes E5 91 98 E5 B7 A5 and the digit 1, and the marked variant also puts EF BB BF before the header row. In all three cases the first two report fields should be `1` and `员工1`, and the fields from index 3 should be `成功` and an empty reason.

The two invalid rows need care in the new comparison. At index 4 the sheet has an empty name, so the expected fields are `5` and an empty text, with "缺少姓名" as the reason. At index 8 the ID is 3 instead of 9 while the name is still `员工9`, so the expected fields are `3` and `员工9`. The report's ID and name fields should therefore repeat what the sheet held, even for a row that is refused. I leave the photo column at index 2 alone, because nothing here settles what it holds for each row.

For the sheet itself I let `writeSheet` take an encoder, a plain function pointer from `QString` to `QByteArray`. `TextCodec::toGbk` and `TextCodec::toUtf8` already have exactly that shape, and a lambda without captures converts to it for the marked variant. A default argument of `TextCodec::toGbk` means that a bare `writeSheet()` call still writes the bytes it writes now. A boolean for UTF-8 would be shorter, but it would need a second flag for the mark and would read poorly at the call.

The body of the GBK test becomes a fixture member, `checkEnrolReport`, which takes the last octet and the encoder. Copying the body twice would let the three versions drift apart, whereas the point is that the reports are identical. Looping over the encodings inside one test against one simulator would not work as simply. The persons from the first enrolment would already be on the device, so the states of a second one would probably differ. Separate tests also show in their names which encoding fails.

Because `checkEnrolReport` returns `void`, the `ASSERT_TRUE` on opening the report may stay in it. A failed assertion leaves only the helper, and since each test does nothing but call it, that amounts to ending the test. The GBK test keeps its name and its octet 2, so it still runs under the name it has now.

Each new test needs its own loopback address, because the tests may run in parallel. I take the octets 5 and 6 for the two UTF-8 tests; it remains to be checked that no other test program on the same network uses them. The report and the sheet need no new file names, since they live in the fixture's temporary folder and each test gets a fixture of its own.

The exit status stays pinned at 1 for all three encodings, as two rows are invalid whatever the bytes look like. The marked sheet pins one more thing: the mark precedes the header `人员ID`, so a reader that leaves it in the text would probably fail to recognise the ID column. Two comments also have to follow. The opening comment speaks of a GBK sheet only, and the one in `writeSheet` claims that the sheet is always GBK.

@@ -1,10 +1,10 @@
 /*
  * Runs the built command-line program as a child process against simulators and fake terminals,
  * checking exit statuses, error lines, CSV and JSON output and enrolment reports. `CliProgramTest`
- * starts a simulator on a per-test loopback address and writes a GBK person sheet with photos into
- * a temporary folder. `runCli` runs each invocation to its end, and `jsonLines` splits JSON output
- * into one object per line. Status 0 means success, 1 a refused or partly failed run, 2 bad usage
- * and 3 an unreachable device.
+ * starts a simulator on a per-test loopback address and writes a GBK or UTF-8 person sheet with
+ * photos into a temporary folder. `runCli` runs each invocation to its end, and `jsonLines` splits
+ * JSON output into one object per line. Status 0 means success, 1 a refused or partly failed run,
+ * 2 bad usage and 3 an unreachable device.
  */
 #include "cli/CliProcess.h"
 #include "common/CsvTable.h"
@@ -46,9 +46,12 @@
         return address;
     }
 
-    // A GBK sheet of 20 persons with their photos; row 5 lacks its name, row 9
-    // repeats the ID of row 3.
-    QString writeSheet()
+    // Turns the text of a sheet into the bytes of its file.
+    using SheetEncoder = QByteArray (*)(const QString&);
+
+    // A sheet of 20 persons with their photos, in GBK unless another encoder is
+    // given; row 5 lacks its name, row 9 repeats the ID of row 3.
+    QString writeSheet(SheetEncoder encode = TextCodec::toGbk)
     {
         QString csv = QStringLiteral("人员ID,姓名,卡号\r\n");
         for (int i = 1; i <= 20; ++i) {
@@ -60,10 +63,14 @@
                        .arg(i == 5 ? "" : "员工" + QString::number(i))
                        .arg(i);
         }
-        // The sheet is encoded as GBK, so the program must detect that encoding rather than assume
-        // UTF-8.
-        return writeTestFile(photos.filePath(QStringLiteral("persons.csv")), TextCodec::toGbk(csv));
-    }
+        // Nothing tells the program which encoding the sheet has, so it must detect it from these
+        // bytes.
+        return writeTestFile(photos.filePath(QStringLiteral("persons.csv")), encode(csv));
+    }
+
+    // Enrols the sheet in that encoding into a simulator of its own and checks the exit status and
+    // every row of the report.
+    void checkEnrolReport(int lastOctet, SheetEncoder encode);
 
     std::unique_ptr<SimulatorProcess> terminal;
     QTemporaryDir photos;
@@ -150,11 +157,11 @@
     }
 }
 
-TEST_F(CliProgramTest, EnrolOfAGbkSheetImportsTheValidRowsAndItsReportSaysWhyTheOthersNot)
-{
-    const QString ip = startTerminal(2);
+void CliProgramTest::checkEnrolReport(int lastOctet, SheetEncoder encode)
+{
+    const QString ip = startTerminal(lastOctet);
     const QString report = photos.filePath(QStringLiteral("report.csv"));
-    const CliRun run = runCli({"enrol", writeSheet(), photos.path(), "--ip", ip, "--report", report});
+    const CliRun run = runCli({"enrol", writeSheet(encode), photos.path(), "--ip", ip, "--report", report});
     // Status 1 because two rows are invalid, yet the report is still written.
     EXPECT_EQ(run.exitStatus, 1) << run.errors.toStdString();
     QFile file(report);
@@ -167,7 +174,30 @@
         // Report row indexes 4 and 8 are sheet rows 5 and 9. Columns from 3 on hold the state and
         // the reason, and the reason is empty for successful rows.
         EXPECT_EQ(table.rows[at].mid(3), QStringList({why.isEmpty() ? "成功" : "无效", why})) << at;
-    }
+        // The ID and the name must come back as the sheet had them, which a wrongly decoded sheet
+        // would not give.
+        const QString id = QString::number(at == 8 ? 3 : at + 1);
+        const QString name = at == 4 ? QString() : "员工" + QString::number(at + 1);
+        EXPECT_EQ(table.rows[at].mid(0, 2), QStringList({id, name})) << at;
+    }
+}
+
+TEST_F(CliProgramTest, EnrolOfAGbkSheetImportsTheValidRowsAndItsReportSaysWhyTheOthersNot)
+{
+    checkEnrolReport(2, TextCodec::toGbk);
+}
+
+TEST_F(CliProgramTest, EnrolOfAUtf8SheetGivesTheSameReport)
+{
+    checkEnrolReport(5, TextCodec::toUtf8);
+}
+
+// The mark stands right before the header of the ID column and must not become part of it.
+TEST_F(CliProgramTest, EnrolOfAUtf8SheetWithAByteOrderMarkGivesTheSameReport)
+{
+    checkEnrolReport(6, [](const QString& text) -> QByteArray {
+        return "\xEF\xBB\xBF" + TextCodec::toUtf8(text);
+    });
 }
 
 TEST_F(CliProgramTest, RecordsComeAsCsvWithTheirPhotosFetchedOverFtp)
